A rewarded-video button can end up in the wrong state after a tap. If the request is refused, no video opens, yet the button is switched off even when a video is loaded. If a video closes after the button has been hidden and set up again, its outcome resets or re-enables the new set-up, which may lose its handlers. Wanted: a refused tap leaves the button tappable whenever a video is loaded, and a late outcome still runs the caller's callback but leaves a newer set-up alone. The button's state should be settled before the call-result callback runs.

The click callback in sharedSetup asks for a video, hands the returned eRewardVideoCallResult to the caller, and finally calls SetInteractable(false) whatever that result was. This is right when a video opens, because the success or fail lambda later settles the button. It is wrong when the request is refused: one of those two callbacks runs when a video closes, and a refused request has no video to close. The button then waits for an availability announcement, which probably comes only when availability changes.

Take a tap that returns RewardVideoIsDisabledByRemoteSettings (value 3) while IsRewardVideoLoaded() returns true. Today the caller receives 3 and the button ends non-interactable. With the new order the button is switched off first, the request returns 3, followLoadedVideo sets it back to interactable, and then the caller receives 3. If no video is loaded, as is likely with RewardVideoIsNotAvailable, the same step leaves the button off, which matches what startTracking does. Whether a remote switch can coincide with a loaded video still has to be checked in the ads manager, but the button should not depend on that.

The second problem is in the success and fail lambdas. They guard against a destroyed button through self, but a button that still exists may have been reset and set up again in the meantime. The success lambda runs the caller's callback first and then self->ResetState(). If that callback hides the screen and shows it again, the reset hits the set-up that has just been made: its handlers go and its tracking stops. The fail lambda has a milder form of this, because it sets the interactable flag on a button that may be hidden or still waiting out a new fade delay.

So an outcome has to know which set-up it belongs to. A generation counter as a member would be the obvious tool, but it needs a new field in the class declaration, and I want to keep this inside the implementation. Checking m_IsSetup is not enough either, since it is true again after the second Setup. The click callback already has the right lifetime: the base class installs handlers per showing and drops them in ResetState. I therefore let that callback own a shared Showing and give the outcome lambdas only a weak_ptr to it.

When a close arrives, closeOutcome runs the caller's callback unconditionally, as today, and only then locks the weak_ptr. Locking afterwards matters, because the caller's callback is itself a likely place for the button to be hidden. If the lock fails, the showing has ended and the button is left alone. If it succeeds, the Ref inside is still tested, so a destroyed button is not touched either. A retry after a failed video keeps the same click callback, hence the same Showing, so a second tap in one set-up works as before.

There is one subtlety in Event::Raise: it works on a snapshot of the handler list, so the click callback and its Showing stay alive until the raise ends, even if the button is reset during it. A close reported synchronously inside the tap therefore still counts as belonging to the current showing, which is how it is treated today. Ordinary closes come later, after the snapshot is released.

Moving SetInteractable(false) ahead of the request also helps that synchronous case. Today a failed close reported inside ShowRewardVideo sets the button from the loaded state, and the trailing SetInteractable(false) then overrides it. In the new order the outcome stands. It also means nothing touches the button after result(r), so a caller may reset or even destroy the button from that callback. At present the last statement would run on a dangling this.

The visible difference for callers is that order: the call-result callback now finds the button already settled, and a state it sets itself is no longer overwritten. startTracking uses the same helper for its direct query, so the loaded-state rule has one home. ResetState keeps its order, but I note there that the base reset also ends the showing, since the weak_ptr now relies on it.

Tests should pin down a refused tap with a video loaded and with none, checking the interactable flag inside the result callback as well as afterwards. Another should tap, reset, set up again and then close the first video both ways: the old callback runs once, IsSetup() stays true, and the new click handler still works. A third should confirm that a normal success still resets the button and a normal failure still allows another try.

@@ -1,11 +1,42 @@
 /*
  * Turns a tap into a rewarded video and the video's outcome into the button's next state. Both
  * Setup forms end in sharedSetup, which adds the click callback; a video closed with success
- * resets the button, one closed with failure leaves it set up for another try.
+ * resets the button, one closed with failure leaves it set up for another try. A refused request
+ * opens no video, so the button goes straight back to following the loaded state. An outcome
+ * that arrives after the button was reset runs the caller's callback but leaves the button alone.
  */
 #include "ui/buttons/extended_button_rv.h"
 
+#include <memory>
+#include <utility>
+
 namespace TovrinSDKSlim::UI {
+
+namespace {
+
+// One showing of a button, from its set-up to its reset; it reads empty once the button is
+// destroyed. The click callback is the only owner, so the showing ends when the reset drops that
+// callback, and a video still open then finds nothing to act on.
+using Showing = engine::Ref<ExtendedButton_RV>;
+
+void followLoadedVideo(ExtendedButton_RV& i_Button) {
+  i_Button.SetInteractable(RewardVideoAds::IsRewardVideoLoaded());
+}
+
+// What a closing video runs: the caller's callback in any case, then i_Settle on the button if the
+// showing that asked for the video still lasts. The callback may itself hide the button and set it
+// up again, so the showing is looked up only after it.
+ExtendedButton_RV::Action closeOutcome(const std::shared_ptr<Showing>& i_Showing,
+                                       ExtendedButton_RV::Action i_Callback,
+                                       void (*i_Settle)(ExtendedButton_RV&)) {
+  return [showing = std::weak_ptr<Showing>(i_Showing), cb = std::move(i_Callback), i_Settle] {
+    if (cb) cb();
+    std::shared_ptr<Showing> current = showing.lock();
+    if (current && *current) i_Settle(**current);
+  };
+}
+
+}  // namespace
 
 void ExtendedButton_RV::Setup(ResultAction i_RewardVideoCallResult, Action i_CloseWithSuccessCallback,
                               Action i_CloseWithFailCallback, const std::string& i_PlacementID) {
@@ -30,21 +61,18 @@
                                     const std::string& i_PlacementID) {
   m_IsSetup = true;
   if (i_TrackNow) startTracking();
-  // The video may outlast the button: the caller's callback runs either way, but the button is
-  // touched only if it still exists.
-  engine::Ref<ExtendedButton_RV> self = this;
-  auto success = [self, cb = std::move(i_CloseWithSuccessCallback)] {
-    if (cb) cb();
-    if (self) self->ResetState();
-  };
-  auto fail = [self, cb = std::move(i_CloseWithFailCallback)] {
-    if (cb) cb();
-    if (self) self->SetInteractable(RewardVideoAds::IsRewardVideoLoaded());
-  };
-  onClick().AddCallback([this, success, fail, result = std::move(i_RewardVideoCallResult), i_PlacementID] {
+  auto showing = std::make_shared<Showing>(this);
+  Action success = closeOutcome(showing, std::move(i_CloseWithSuccessCallback),
+                                [](ExtendedButton_RV& i_Button) { i_Button.ResetState(); });
+  Action fail = closeOutcome(showing, std::move(i_CloseWithFailCallback), &followLoadedVideo);
+  onClick().AddCallback([this, showing, success, fail, result = std::move(i_RewardVideoCallResult), i_PlacementID] {
+    // Switched off before the request, so that an outcome reported during it is not overridden.
+    SetInteractable(false);
     eRewardVideoCallResult r = RewardVideoAds::ShowRewardVideo(success, fail, i_PlacementID);
+    // No video opened, so no outcome will come to settle the button.
+    if (r != eRewardVideoCallResult::Success && *showing) followLoadedVideo(**showing);
+    // Last, as the caller may reset or destroy the button here.
     if (result) result(r);
-    SetInteractable(false);
   });
 }
 
@@ -54,7 +82,7 @@
   m_Availability.Clear();
   m_Availability.Add(AdsManagerBase::OnRewardVideoAvailabilityChange, this,
                      &ExtendedButton_RV::onRewardVideoAvailabilityChange);
-  SetInteractable(RewardVideoAds::IsRewardVideoLoaded());
+  followLoadedVideo(*this);
 }
 
 void ExtendedButton_RV::OnFadeAnimDelayCallback() {
@@ -68,6 +96,8 @@
 void ExtendedButton_RV::ResetState() {
   // Completing the delay tween in the base reset calls startTracking, so the subscription must be
   // cleared afterwards or the hidden button would go on following availability.
+  // The base reset also drops the click callback and with it the showing, so a video still open
+  // no longer acts on this button.
   ExtendedButton_FadeAnim::ResetState();
   m_Availability.Clear();
 }
